A rack position drawn as DONE shows its texts in the tile's border colour, which sets finished samples apart from open ones. Once such a tile has been selected and then deselected, its texts come back white and gold, like those of an unfinished sample. The finished look is lost until that position is drawn again, so the grid misleads a technician who reads it at a glance. After deselection, a tile drawn as DONE should show its texts in its border colour again. Tiles drawn with any other status, and empty ones, should keep the colours they get today.

Two places decide the resting text colours of a tile, and they disagree. Init_Rack_Position looks at the status: for "DONE" it passes colours.border for all three texts, and otherwise it passes white, gold and white from the palette. Rack_Pos_DeActivate does not look at the status at all. It restores the back from m_selectedBack and then always sets white, gold and white as fixed Rgb values. That is right for an open sample and wrong for a finished one.

Take a tile drawn as DONE whose border is, say, {87, 99, 110}. When the position is drawn, the sample number, info line and result line all get {87, 99, 110}. Selecting the tile gives it a white back and dark grey texts. When it is deselected today, the back returns correctly, but the texts become {255, 255, 255}, {233, 176, 25} and {255, 255, 255}. With the status taken into account, all three go back to {87, 99, 110}. For a tile drawn with a status such as "READY", deselection gives white, gold and white both before and after the change.

The back is handled by remembering it in m_selectedBack, so the obvious parallel is to remember the text colours on activation too. I decide against that. It needs new members in the class, and RackTileView offers sampleColour and infoColour but no getter for the result colour, so the header would have to grow just to hold values that can be worked out. The text colours follow entirely from the drawn status and the border, so I can compute them again at deselection. The back differs in this respect, because Rack_Pos_Activate overwrites the only copy kept on the tile, so it still has to be remembered.

Copying the DONE test into Rack_Pos_DeActivate would also work, but it would leave the same rule written twice, and that duplication is how the two places came to differ. I prefer one small function local to this file that takes the status, the border and the palette and returns the three colours. Both Init_Rack_Position and Rack_Pos_DeActivate then ask it. The palette's clr_White and clr_Gold are {255, 255, 255} and {233, 176, 25} once Init_Colours has run, so replacing the fixed values changes nothing for open samples.

The status has to be the one the tile was drawn with. RackSession keeps it in positions, where each entry is fixed when the rack is drawn, and Init_Rack_Position already reads it from there. The live Status in RackPositions may have moved on while the position was selected. Using it would give a tile text colours that do not belong to its last drawing. An index past the end of positions yields an empty Position, so its status is empty and the colours are white, gold and white, as now.

For the border I use tile.border at the moment of deselection. paintTile stores the border on the tile each time, so if the frame was repainted during the selection, the texts of a DONE tile match the frame that is actually on screen. A remembered copy of the old text colours could differ from it.

In Init_Rack_Position the target weight sits in the same else branch as the open colours. When the colour choice moves out, that condition has to be spelled out: the weight is written only when the status is not "DONE", is not empty and the position exists. That is the same set of cases as today, so what the info line holds does not change, and neither do the colours a fresh drawing produces.

A test should load a rack with a DONE position, activate and deactivate that tile, and check that sampleColour and infoColour both equal the tile's border. A second check should do the same for an open position and expect white and gold, and an empty position should give the same pair. It is also worth repainting the border of a selected DONE tile before deselecting it, to pin down that the texts follow the current border. Whether the session lets a touch select a DONE position in every mode still has to be checked, but Rack_Pos_Activate itself can be called directly for any tile.

@@ -34,6 +34,21 @@
 constexpr int kTileColumns = 4;
 // The wait before a step to another rack is taken without the search window.
 constexpr int kAutomaticChoiceMs = 1000;
+
+// The colours of a tile's three texts while the tile is not selected.
+struct TextColours {
+    Rgb sample;
+    Rgb info;
+    Rgb result;
+};
+
+// status is the one the tile was drawn with, and border the tile's border as painted now.
+TextColours tileTextColours(const QString& status, Rgb border, const Palette& p) {
+    // A finished sample's texts take the border colour.
+    if (status == QLatin1String("DONE"))
+        return {border, border, border};
+    return {p.clr_White, p.clr_Gold, p.clr_White};
+}
 
 } // namespace
 
@@ -446,15 +461,11 @@
     const TileColours colours = tileColours(status, position ? position->Priority : QString(),
                                             position ? position->Run_No : 0, selected, unchanged);
     paintTile(index, colours.border, colours.back);
-    if (status == QLatin1String("DONE")) {
-        // A finished sample's texts take the border colour.
-        tile.shape->setTextColours(colours.border, colours.border, colours.border);
-    } else {
-        tile.shape->setTextColours(p.clr_White, p.clr_Gold, p.clr_White);
-        // Only a position with a sample shows its target weight.
-        if (position && !status.isEmpty())
-            tile.shape->setInfo(position->TargetWeight);
-    }
+    const TextColours texts = tileTextColours(status, colours.border, p);
+    tile.shape->setTextColours(texts.sample, texts.info, texts.result);
+    // The target weight is written only for a position whose sample is not finished.
+    if (position && !status.isEmpty() && status != QLatin1String("DONE"))
+        tile.shape->setInfo(position->TargetWeight);
     // The result reads, for example, "RUSH  run 2".
     if (position && !status.isEmpty())
         tile.shape->setResult(position->Priority + QStringLiteral("  run ") +
@@ -568,7 +579,8 @@
         return;
     RackTile& tile = tiles[index];
     // The back is remembered so deselection can restore it; only one tile holds it, since the
-    // session deselects before it selects.
+    // session deselects before it selects. The text colours need no remembering: they follow
+    // from the drawn status and the border.
     m_selectedBack = tile.back;
     // A white back with dark grey texts marks the selected tile.
     paintTile(index, tile.border, Rgb{255, 255, 255});
@@ -581,8 +593,11 @@
         return;
     RackTile& tile = tiles[index];
     paintTile(index, tile.border, m_selectedBack);
-    // The text colours go back to white, gold and white.
-    tile.shape->setTextColours(Rgb{255, 255, 255}, Rgb{233, 176, 25}, Rgb{255, 255, 255});
+    // The texts go back to the colours of the status the tile was drawn with, so a DONE tile
+    // looks finished again. The live Status may have changed since and is not used here.
+    const QString status = m_session.positions.value(index).status;
+    const TextColours texts = tileTextColours(status, tile.border, m_ctx.palette());
+    tile.shape->setTextColours(texts.sample, texts.info, texts.result);
 }
 
 void Form_Rack::lbl_sample_Click(int index) {
